The modal dialog test ends its sessions in just two ways: Enter and Escape, both with the focus on the check box. Its own comment says that Enter on a push button presses that button, but no session checks this. Please extend the modal coverage to Enter on a focused push button, mouse clicks on OK and Cancel, a button that must leave the dialog open, a result chosen by code, and a dialog opened from another dialog. Modal property sheets should be covered too, including the page they open at. The existing checks must stay.

The modal test runs two sessions from a small table: VK_RETURN expects IDOK and VK_ESCAPE expects IDCANCEL. In both sessions the action first puts the focus on IDC_CHECK and then sends the key. That proves that the owner is disabled meanwhile, that DoModal returns the expected id, and that the owner is enabled again afterwards. It says little about the other ways in which a session ends.

The clearest gap is in the test's own words. The comment beside the focus call says that Enter on a push button presses that button and that elsewhere it presses the default one. Because the focus is always on a check box, only the second half is exercised. A dialog manager that always pressed the default button on Enter would pass both present cases.

A concrete input shows the difference. Today the VK_RETURN case focuses IDC_CHECK, presses Enter and gets IDOK. If the user instead presses Shift+Tab from the initial focus, lands on Cancel and presses Enter, the right answer is IDCANCEL. A dialog manager that ignored the focused button would return IDOK there, and nothing in the present table would notice.

I reach Cancel with Shift+Tab rather than by calling SetFocus on it. Tabbing is what a user does, and it goes through the dialog manager, which may also have to update its idea of the default button. Setting the focus directly might skip that step. The first session keeps its direct SetFocus on the check box, so its check stays as it is.

The table currently holds a key and a result, which is too narrow for clicks or for several keys in a row. I could add a focus id and a flag for mouse input, but then every case would carry fields that it does not use. It is simpler for a case to hold a short description, a function that acts on the dialog, and the expected result. The description goes into SCOPED_TRACE, so a failure names the way out that broke.

The Presser window is declared inside the loop body, so no other test can use it. Each further modal test would need its own copy of the hidden popup, the timer and the KillTimer call. I move it to namespace scope with a Start function that takes the action, creates the popup and arms the same 100 ms timer. It still kills the timer before running the action, so the action runs once.

The owner frame and the SetMainWindow call are also needed by every modal test, so they belong in a fixture derived from DialogTest. That fixture also gets one helper that starts a Presser and calls DoModal. CDialog and CPropertySheet each declare DoModal, but CPropertySheet derives from CWnd and not from CDialog. The helper is therefore a small template rather than a function that takes a CDialog reference.

The helper needs care on failure. If the popup cannot be created, no timer fires, and a DoModal call without anything to end it would probably wait for ever. The current code guards against this with ASSERT_TRUE before DoModal, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns -1 without entering the loop, which is also the value DoModal uses for a dialog that could not be created.

The next thing to pin down is that a modal dialog stays open when an ordinary button is pressed. Three Tabs from the initial focus reach IDC_APPLY. Enter there should send IDC_APPLY, and a click on the same button should send it again. I clear the recorded commands after tabbing, because the path passes a radio button and I do not want the check to depend on whether that sends anything.

The same session then ends from code with EndDialog(42). DoModal is documented to return the EndDialog result, and 42 is neither IDOK nor IDCANCEL, so the test shows that the value is passed through rather than mapped to a button. The expected commands are IDC_APPLY twice, and the window must still be alive just before EndDialog is called.

Nested sessions deserve their own test, because the inner loop runs while the outer one is still on the stack. The inner dialog has the outer one as its parent, so the outer dialog must be disabled while the inner one runs and enabled once it returns. The frame must stay disabled at that point, because the outer session has not finished. I end the inner dialog with OK and the outer one with Cancel, so mixed-up results would show.

Property sheets have a DoModal of their own, which returns IDOK or IDCANCEL. I run one session per button, with new pages and a new sheet each time, and construct the sheet with a selectPage of 1. Inside the session the active index should be 1. Then SetActivePage(0) moves to the first page before the button is clicked, which shows that switching pages also works under the modal loop.

I deliberately leave some checks out of the sheet test. I do not assert that OK calls a page's OnApply or that Cancel calls OnReset, because I would first have to check how the sheet calls them. Nor do I assert that the sheet disables its owner, since only the dialog's DoModal documents that. The test sticks to the returned id, the visible page and the active index.

The existing assertions on the owner and on the null handle after DoModal stay in the loop, so they now apply to five sessions instead of two. Two standard headers become direct includes: functional, because the file already uses std::function, and utility for std::move. No product code changes, so a failure in one of these tests would point to a real fault in the dialog or sheet code, or to a wrong expectation here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/UiHarness.h"
@@ -85,6 +87,26 @@
     int radio = 1;
     CountingButton apply;
     std::vector<int> commands;
+};
+
+// Plays the user of a modal loop: runs an action once, a moment after Start.
+class Presser : public CWnd {
+public:
+    bool Start(std::function<void()> action) {
+        act = std::move(action);
+        // A hidden popup that exists only to receive WM_TIMER.
+        if (!CreateEx(0, nullptr, "", WS_POPUP, RECT{}, nullptr, 0)) return false;
+        SetTimer(1, 100);
+        return true;
+    }
+    void OnTimer(UINT_PTR id) override {
+        // Killed first, so the action runs only once even if more loops dispatch timers.
+        KillTimer(id);
+        act();
+    }
+
+private:
+    std::function<void()> act;
 };
 
 class DialogTest : public ::testing::Test {
@@ -188,44 +210,103 @@
     EXPECT_EQ(dlg.commands, std::vector<int>{IDC_APPLY});
 }
 
-TEST_F(DialogTest, ModalDialogDisablesItsOwnerAndEndsWithEnterOrEscape) {
+class ModalTest : public DialogTest {
+protected:
     CFrameWnd owner;
-    ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    // The owner is made the main window for the modal loops below.
-    EventLoop::Instance().SetMainWindow(owner.GetSafeHwnd());
+    void SetUp() override {
+        ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        // The owner is made the main window for the modal loops of the tests.
+        EventLoop::Instance().SetMainWindow(owner.GetSafeHwnd());
+    }
+    // Runs a dialog or a sheet modally; act must end the session. Without the timer window nothing
+    // would end it, so then the loop is not entered at all.
+    template <class Modal>
+    static INT_PTR RunModal(Modal& modal, std::function<void()> act) {
+        Presser presser;
+        if (!presser.Start(std::move(act))) {
+            ADD_FAILURE() << "no timer window";
+            return -1;
+        }
+        return modal.DoModal();
+    }
+};
+
+TEST_F(ModalTest, DialogDisablesItsOwnerAndReturnsTheUsersChoice) {
     struct Case {
-        UINT key;
+        const char* how;
+        std::function<void(SampleDialog&)> act;
         INT_PTR result;
     };
+    // Enter on a push button presses that button; elsewhere it presses the default one.
+    const std::vector<Case> cases = {
+        {"Enter on the check box", [&](SampleDialog& dlg) {
+             SetFocus(dlg.GetDlgItem(IDC_CHECK)->GetSafeHwnd());
+             h.Key(VK_RETURN);
+         }, IDOK},
+        {"Escape on the check box", [&](SampleDialog& dlg) {
+             SetFocus(dlg.GetDlgItem(IDC_CHECK)->GetSafeHwnd());
+             h.Key(VK_ESCAPE);
+         }, IDCANCEL},
+        // Shift+Tab goes from the first tab stop back to the last one, Cancel.
+        {"Enter on Cancel", [&](SampleDialog&) {
+             h.Key(VK_TAB, true);
+             h.Key(VK_RETURN);
+         }, IDCANCEL},
+        {"click on OK", [&](SampleDialog& dlg) { h.ClickId(dlg.GetSafeHwnd(), IDOK); }, IDOK},
+        {"click on Cancel", [&](SampleDialog& dlg) { h.ClickId(dlg.GetSafeHwnd(), IDCANCEL); }, IDCANCEL},
+    };
     // Each case runs a full modal session with a new dialog and a new timer window.
-    for (Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         SampleDialog dlg(&tpl, &owner);
         bool ownerDisabledMeanwhile = false;
-        // The user acts a moment after the dialog appears.
-        struct Presser : CWnd {
-            std::function<void()> act;
-            void OnTimer(UINT_PTR id) override {
-                // Killed first, so the action runs only once even if more loops dispatch timers.
-                KillTimer(id);
-                act();
-            }
-        } presser;
-        // A hidden popup that exists only to receive WM_TIMER.
-        ASSERT_TRUE(presser.CreateEx(0, nullptr, "", WS_POPUP, RECT{}, nullptr, 0));
-        presser.act = [&] {
+        INT_PTR result = RunModal(dlg, [&] {
             ownerDisabledMeanwhile = !owner.IsWindowEnabled();
-            // Enter on a push button presses that button; elsewhere it presses the default one.
-            SetFocus(dlg.GetDlgItem(IDC_CHECK)->GetSafeHwnd());
-            h.Key(c.key);
-        };
-        presser.SetTimer(1, 100);
-        EXPECT_EQ(dlg.DoModal(), c.result);
+            c.act(dlg);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(ownerDisabledMeanwhile);
         // DoModal enables the owner again on return and destroys the dialog window, leaving its
         // handle null.
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     }
+}
+
+TEST_F(ModalTest, DialogStaysOpenUntilCodeEndsItWithAResult) {
+    SampleDialog dlg(&tpl, &owner);
+    INT_PTR result = RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.IsModal());
+        for (int i = 0; i < 3; ++i) h.Key(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), static_cast<int>(IDC_APPLY));
+        // Apply is pressed once by Enter and once by the mouse; neither ends the session.
+        dlg.commands.clear();
+        h.Key(VK_RETURN);
+        h.ClickId(dlg.GetSafeHwnd(), IDC_APPLY);
+        EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+        dlg.EndDialog(42);
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDC_APPLY, IDC_APPLY}));
+}
+
+TEST_F(ModalTest, NestedDialogGivesBackOnlyItsOwnOwner) {
+    SampleDialog outer(&tpl, &owner);
+    SampleDialog inner(&tpl, &outer);
+    INT_PTR innerResult = 0;
+    INT_PTR outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] {
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            h.ClickId(inner.GetSafeHwnd(), IDOK);
+        });
+        // The outer session still runs, so the frame stays disabled.
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        h.ClickId(outer.GetSafeHwnd(), IDCANCEL);
+    });
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // --- Property sheets ----------------------------------------------------------------------
@@ -332,5 +413,26 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(ModalTest, SheetOpensAtTheSelectedPageAndReturnsTheButton) {
+    DlgTemplate t1 = PageTemplate("One", 201), t2 = PageTemplate("Two", 202);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Page p1{&t1}, p2{&t2};
+        // The last argument selects the second page.
+        CPropertySheet sheet{"Sheet", &owner, 1};
+        sheet.AddPage(&p1);
+        sheet.AddPage(&p2);
+        INT_PTR result = RunModal(sheet, [&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(p2.IsWindowVisible());
+            // Pages switch inside the modal loop as they do in a modeless sheet.
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            EXPECT_TRUE(p1.IsWindowVisible());
+            h.ClickId(sheet.GetSafeHwnd(), button);
+        });
+        EXPECT_EQ(result, button);
+    }
+}
+
 }  // namespace
 }  // namespace qm::ui
